When an incoming number is shared by several contacts, as with a company switchboard, the alert names just one of them as the caller, and the user cannot tell that it may be someone else. The alert should also name other contacts with that number, with their companies, and stay short when there are many. The choice of caller and the recorded event must not change.

The lookup reads candidate rows ordered by `c.Num` and compares the last nine digits of `Telephone` and `Mobile` with `cherche`. At the first match it sets `appelant` and leaves the loop with `break`. The lowest `Num` therefore becomes the caller, and any later row with the same number is dropped without a trace. With a switchboard number this is misleading, because the alert presents one person as certain when the number identifies only a group.

I keep the selection rule as it is, because the event is attached to one contact's company and a stable choice matters there. What changes is that the loop continues after the first match and collects the later ones in `autres`, each as name, first name and company in brackets. The rows are already in memory in `lignes`, so no second query is needed. They have also passed `Visibilite::Societes`, so the extra names come only from companies this user may see. The cost is a digit comparison on the remaining rows, which should be small since the query has already narrowed them.

The position of the new text matters. `m_contenu` is the alert's text, but it probably also goes into the event's detail, so adding the names earlier would write other people into the history of one contact's company. I append them after the check on `evt`, when the event insertion has already been attempted. The event then keeps its present text, and the addition happens even if that insertion failed. The branch for an unlisted number needs nothing, since `autres` can only be filled once `appelant` is set.

Take the number 0145678912, whose `cherche` is 145678912, shared by contacts with `Num` 12, 40 and 57. Today the loop stops at 12 and the alert gives that contact alone. With the new lines 12 is still the caller, and the alert continues with "Même numéro :" followed by one line each for 40 and 57. If seven contacts share the number, `autres` holds six: five are listed and the last line reads "et 1 autre(s)". I choose a limit of five because a large company could otherwise fill the alert with dozens of names. The final count still tells the user that the list is incomplete.

A number held by a single contact leaves `autres` empty, so its alert text is the same as now. A contact whose `Telephone` and `Mobile` both match is still one row and appears once. The same person recorded in two companies appears as two contacts, which is useful because the company is shown. A test should pin down that the lowest `Num` remains the caller, that the others follow in order of `Num`, and that the event's detail does not contain "Même numéro". It should also cover exactly five others, where no count line appears, and six, where it does.

@@ -366,14 +366,22 @@
       QStringLiteral("ORDER BY c.Num"));
   const QList<QVariantMap> lignes = Sql::lignes(requete.sql(), requete.valeurs());
   const QVariantMap *appelant = nullptr;
+  // The other contacts with the same number (a company's switchboard), with their companies.
+  QStringList autres;
   // The rows come in order of Num, so the lowest Num wins when several contacts share the number.
   // The pointer stays valid because the list is not changed afterwards.
   for (const QVariantMap &l : lignes) {
-    if (chiffres(l.value(QStringLiteral("Telephone")).toString()).right(9) == cherche ||
-        chiffres(l.value(QStringLiteral("Mobile")).toString()).right(9) == cherche) {
+    if (chiffres(l.value(QStringLiteral("Telephone")).toString()).right(9) != cherche &&
+        chiffres(l.value(QStringLiteral("Mobile")).toString()).right(9) != cherche)
+      continue;
+    if (!appelant) {
       appelant = &l;
-      break;
+      continue;
     }
+    const QString autre = l.value(QStringLiteral("Nom")).toString() + QLatin1Char(' ') +
+                          l.value(QStringLiteral("Prenom")).toString() + QStringLiteral(" (") +
+                          l.value(QStringLiteral("RaisonSociale")).toString() + QLatin1Char(')');
+    autres.append(autre);
   }
 
   // The call's event and message are written together (one commit keeps the poll short).
@@ -406,6 +414,18 @@
     if (evt < 0)
       Systeme::LogError(QStringLiteral("LireAppelEntrant"), 0,
                         QStringLiteral("Evénement de l'appel non écrit"));
+    // Added once the event is written: only the pop-up names the other contacts, the event keeps
+    // to the caller.
+    if (!autres.isEmpty()) {
+      // A switchboard may serve dozens of contacts; the pop-up stays short.
+      constexpr qsizetype kAutresAffiches = 5;
+      m_contenu += QStringLiteral("Même numéro :") + CRLF;
+      const QStringList affiches = autres.mid(0, kAutresAffiches);
+      for (const QString &autre : affiches) m_contenu += QStringLiteral("- ") + autre + CRLF;
+      if (autres.size() > kAutresAffiches)
+        m_contenu +=
+            QStringLiteral("et %1 autre(s)").arg(autres.size() - kAutresAffiches) + CRLF;
+    }
   } else {
     m_contenu = QStringLiteral("Appel du : ") + affiche + CRLF +
                 QStringLiteral("Numéro non répertorié dans la base") + CRLF + CRLF + recu;
